While the Download Data dialog reads or clears the altimeter, it does not say how much is left or what it is busy with. A flyer cannot tell a long transfer from a stuck one, and the library save and the memory check before a clear pass without any announcement.

Please show one changing line after the status lines. During a download it gives the packets read out of the possible total, the flights found so far and, once the pace is known, a rough upper bound on the time left. It also announces the library save, the check and the clear. It must disappear when the work ends, and must not displace other hints or alter the status lines.

Both workers are quiet about their own state. `readWorker` calls `device::downloadFlights` with a callback that shows each status entry and passes every other report to `progress(p)`, and then posts the memory map and moves on to the result. `clearWorker` calls `passEraseGuard` and then `device::clearMemory` with a bare `statusProgress()`, so step reports of the clear go nowhere. Status entries still appear as they are made, but neither worker states how far the whole job has come.

The information is already there. A `device::Progress` of kind `Step` carries `done` and `total`, and the store can be asked for its `setCount()` while the worker owns it. The missing time estimate only needs a clock on this side. The need is therefore for presentation in the workers, and the device operations can stay as they are.

The line should not go through `status`. Text appended there stays in the buffer, so up to 128 packets would leave as many outdated estimates behind, and the status text that other code may compare would change. `CBaseWindow` already keeps a separate hint that the status box shows after the status lines, and one replaceable line is what that hint is suited for. This use is temporary, so the hint has to be given back when the work ends.

The hint also has other writers, which is the main risk. `noAltimeterHint()` and `noFlightsHint()` are posted from these workers, and a device change handled during a transfer probably can set a hint too. An unconditional overwrite, or an unconditional reset at the end, could erase advice that the flyer needs. I therefore want a small `ActivityLine` that remembers the last text it posted and replaces the hint only if the hint still equals that text. Its remembered text starts empty, which matches a dialog whose hint was just reset before the worker starts.

That comparison must run on the window thread, because `statusHint()` and `setStatusHint` belong there. `ActivityLine::show` therefore captures the earlier and the new text by value and posts a task through `runOnWindowThread`. Tasks posted by one worker should arrive in order, so each one finds the text of its predecessor unless somebody else has written in between. In that case the foreign hint stays for the rest of the operation.

A closing dialog should not get new text. The flag for that, `m_closing`, is private to `CCaptureWindow`, and the class declaration has to stay as it is. Each worker therefore passes a small lambda that reads the flag, and the posted task calls it on the window thread. A helper in the anonymous namespace is enough, since `runOnWindowThread`, `statusHint` and `setStatusHint` are public.

For the download itself, a second helper, `DownloadPace`, turns a step into text. It notes the time and the `done` value of the first step it sees, so the settings read that precedes the packets does not distort the pace. It gives no time until eight further packets have arrived, because an estimate from one or two intervals would jump around. Above that, it multiplies the average time per packet by the packets that remain and rounds up to whole seconds.

The wording has to be careful about `total`. The flight memory has 128 packets, and a download of a partly filled altimeter probably ends before reaching that number. The text therefore says "of at most 128 packets" and "at most about" for the time. If the download ends early, the flyer gets a pleasant surprise instead of a wrong promise.

Take a first step with `done` 1 and `total` 128, and a later step with `done` 17 that comes 8 seconds after it, with two sets in the store. Today the callback hands both to `progress(p)` and no summary is made of them. With the new code, 16 packets took 8 seconds, which is half a second each, and 111 packets remain. That gives 55.5 seconds, so the line reads "Downloading: 17 of at most 128 packets, 2 flights so far, at most about 56 s left". The first step gives only the packet count and, if a set has already begun, the flight count.

Some values need their own treatment. With no set yet, the flight part is left out, and a single one reads "1 flight". When `done` reaches `total`, nothing remains and the time part disappears. An estimate of 60 seconds or more is split into minutes and seconds, so 80 seconds becomes "1 min 20 s". Before the first packet, the line says that the download is waiting for it.

After the transfer, the line is cleared before the result is examined. The failure branch therefore needs no change: on `NoDevice`, its own hint is posted after the clearing task and wins as it does now. On other failures and on a cancel, no stale count remains. On success, the archive step may take a while because it can open the library and write files, so the line announces it, but only if there are sets and the library is configured. It is cleared again before `noFlightsHint()` can be posted. I read `setCount()` once into `sets` for both decisions, since archiving takes the device as const.

The clear has two phases worth naming. The erase guard reads the memory to look for flights that the library lacks, which can probably take about as long as a download, and then comes the erase itself. One line covers the check and another covers the erase. If the guard refuses, the line has to go before `postRefresh(false)` and the return of -1. After `clearMemory` it goes before the result is handled, so the `NoDevice` hint again comes last.

The cost is small. There is one extra posted task per finished packet, and `show` skips a text equal to the last one. The word reports, which are much more frequent, do not touch the line. Return values, the order of the existing posts and the status entries are left alone.

A test should run a download with several packets and check that the hint names a packet count during the run and is empty after a successful one. It should also check that an empty memory still ends with `noFlightsHint()` and a missing device with `noAltimeterHint()`, for both read and clear. One more case should set a different hint in the middle of a download and expect it to survive both later packets and the final clearing. The time figure depends on the real clock, so a test should accept any number there.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <QString>
 #include <QWidget>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "device/altimeter_device.h"
 #include "device/device_tasks.h"
@@ -16,12 +21,93 @@
 #include "ui/message_box.h"
 
 // The device side of the Download Data dialog: the read and clear workers. They own the
-// store while they run; whatever they want shown (status, controls, map, graph) is handed
-// to the window thread as a copy.
+// store while they run; whatever they want shown (status, controls, map, graph, the line
+// that says what they are doing) is handed to the window thread as a copy.
 
 namespace tevusb::ui {
 
 using namespace capture_ids;
+
+namespace {
+
+// Packets timed before a download's pace is steady enough to tell the time left from it.
+constexpr int kTimedPackets = 8;
+
+// "45 s" or "1 min 20 s".
+QString timeText(std::chrono::seconds time) {
+    const int seconds = static_cast<int>(time.count());
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line after the status lines while a worker runs: what it is doing now. It replaces
+// only its own earlier text, so a hint that came from elsewhere meanwhile stays.
+// Used on the worker; the dialog is touched on the window thread alone.
+class ActivityLine {
+  public:
+    // `closing` is asked on the window thread; a closing dialog shows nothing new.
+    ActivityLine(CBaseWindow& dialog, std::function<bool()> closing)
+        : m_dialog(dialog), m_closing(std::move(closing)) {}
+
+    void show(const QString& line) {
+        if (line == m_shown) {
+            return;
+        }
+        m_dialog.runOnWindowThread(
+            [&dialog = m_dialog, closing = m_closing, before = m_shown, line] {
+                if (!closing() && dialog.statusHint() == before) {
+                    dialog.setStatusHint(line);
+                }
+            });
+        m_shown = line;
+    }
+    void clear() { show({}); }
+
+  private:
+    CBaseWindow& m_dialog;
+    std::function<bool()> m_closing;
+    QString m_shown;
+};
+
+// Words a download's steps: the packets read, the flights in them and the time left. The
+// altimeter may hold fewer packets than its memory has room for, hence "at most".
+class DownloadPace {
+  public:
+    QString line(const device::Progress& step, int flights) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_started) {
+            // Timed from the first packet on: the settings read before it has its own pace.
+            m_started = true;
+            m_firstDone = step.done;
+            m_firstAt = now;
+        }
+        QString text = QStringLiteral("Downloading: %1 of at most %2 packets")
+                           .arg(step.done)
+                           .arg(step.total);
+        if (flights == 1) {
+            text += QStringLiteral(", 1 flight so far");
+        } else if (flights > 1) {
+            text += QStringLiteral(", %1 flights so far").arg(flights);
+        }
+        const int timed = step.done - m_firstDone;
+        const int left = step.total - step.done;
+        if (timed >= kTimedPackets && left > 0) {
+            const auto rest = (now - m_firstAt) * left / timed;
+            text += QStringLiteral(", at most about %1 left")
+                        .arg(timeText(std::chrono::ceil<std::chrono::seconds>(rest)));
+        }
+        return text + QStringLiteral("\r\n");
+    }
+
+  private:
+    bool m_started = false;
+    int m_firstDone = 0;
+    std::chrono::steady_clock::time_point m_firstAt;
+};
+
+}  // namespace
 
 void CCaptureWindow::readData() {
     if (m_worker.running()) {
@@ -49,8 +135,19 @@
     postRefresh(true);
     postMemoryMap({});
     device::AltimeterDevice& dev = device();
+    ActivityLine activity(*this, [this] { return m_closing; });
+    DownloadPace pace;
+    activity.show(QStringLiteral("Downloading: waiting for the first packet...\r\n"));
     const auto read = device::downloadFlights(
-        dev, statusProgress([this](const device::Progress& p) { progress(p); }), operationCancel());
+        dev, statusProgress([this, &dev, &activity, &pace](const device::Progress& p) {
+            progress(p);
+            if (p.kind == device::Progress::Kind::Step) {
+                activity.show(pace.line(p, dev.store.setCount()));
+            }
+        }),
+        operationCancel());
+    // Gone before any hint about the outcome is posted.
+    activity.clear();
     postMemoryMap(storeTypes());
     if (!read.ok()) {
         const bool cancelled = read.result == device::DeviceResult::Cancelled;
@@ -69,7 +166,12 @@
         return device::value(read.result);
     }
     // Before anything else can touch the store, every flight read goes into the library.
+    const int sets = dev.store.setCount();
+    if (sets > 0 && libraryService().configured()) {
+        activity.show(QStringLiteral("Saving the flights in the library...\r\n"));
+    }
     const std::string archived = archiveDownload(dev, libraryService());
+    activity.clear();
     if (!archived.empty()) {
         status(archived);
     }
@@ -77,7 +179,7 @@
     if (empty) {
         dev.store.fast.clear();
     }
-    if (dev.store.setCount() == 0) {
+    if (sets == 0) {
         postHint(noFlightsHint());
     }
     runOnWindowThread([this, empty] {
@@ -132,13 +234,19 @@
 
 int CCaptureWindow::clearWorker() {
     device::AltimeterDevice& dev = device();
+    ActivityLine activity(*this, [this] { return m_closing; });
+    // The guard reads the memory first, which takes its time.
+    activity.show(QStringLiteral("Checking the altimeter's memory before it is cleared...\r\n"));
     // The guard lets a missing device through: the clear then says it is not there.
     if (!passEraseGuard(window(), dev, libraryService(), "Clearing the device",
                         [this](const std::string& e) { status(e); })) {
+        activity.clear();
         postRefresh(false);
         return -1;
     }
+    activity.show(QStringLiteral("Clearing the altimeter's memory...\r\n"));
     const auto cleared = device::clearMemory(dev, statusProgress(), operationCancel());
+    activity.clear();
     if (cleared.ok()) {
         postMemoryMap({});
     } else if (cleared.result == device::DeviceResult::NoDevice) {
